Composing a colour's SGR parameter is more work than it needs to be for something every cell of a repainted screen uses. A 24-bit parameter is written to the output string in six small appends, and the 16 classic colours sent as CGA RGB are converted to decimal again for each cell, although their text is fixed. The foreground/background choice also hangs on comparing a number with 30. Make each parameter reach the output in one append, have the CGA texts ready before the program runs, and keep every resulting text exactly as it is today.

The comment above `appendNumber` already states the aim: every cell of a repainted screen needs a few of these numbers, so no formatting machinery should be involved. The code follows that only partly. It avoids stream and printf formatting, but it still builds each parameter from small pieces directly in the caller's string, and it repeats conversions whose results are known in advance.

The 24-bit path shows the cost best. `appendRGB` appends the prefix, then red, a semicolon, green, a semicolon and blue. That is six separate writes to `out`, and each one has to check the string's size and capacity. Each of the three numbers also goes through `std::to_chars` with a 24-byte buffer sized for any `long long`, although a colour component is a single byte.

The CGA case is the more wasteful one. With `truecolorCGA` on, an ansi16 colour up to 15 is looked up in `cgaRGB()` and passed to `appendRGB`. There are 16 such colours and two sides, foreground and background, so only 32 different texts can come out of that branch. For colour 3 in the foreground the present code looks up {170, 85, 0}, converts the three numbers and makes six appends to produce "38;2;170;85;0", and it does so again for the next cell of the same colour.

The third weakness is about reading rather than speed. `appendParam` receives `base` and uses it both as an arithmetic offset and as a flag: `base == 30` selects the foreground prefixes, and any other value silently selects the background ones. The comment has to explain this, and the bright colours add a literal 60 on top. I want the facts that distinguish the two sides to be stated once, as data.

My plan is to compose each parameter in a small fixed buffer on the stack and append it to `out` once. `ParamText` holds the characters and a size, and offers one function for text, one for numbers and a view of the result. The longest text is "38;2;255;255;255" or its background counterpart, which is 16 characters, so a 16-character array is enough. No terminating NUL is needed, because the view carries its own length.

The number function can be much narrower than `std::to_chars`. The components and the index are bytes, so the only sums that can exceed 255 are the bright ansi16 ones. The largest index is 255, which in the background gives 100 + 247 = 347. Three digits therefore cover every value that can reach the function, and its comment states both its limit of 999 and this maximum. It emits the hundreds digit only from 100 and the tens digit only from 10, so 0 becomes "0", 85 becomes "85" and 100 becomes "100", without leading zeros.

Writing the digits by hand has a second benefit: the functions can be `constexpr`. `std::to_chars` for integers is not `constexpr` in C++20, and the defaulted comparisons on the colour types show that the project already builds as C++20. With `constexpr` functions, the CGA texts for both sides can be worked out by the compiler and kept as two 16-entry tables. The compiler then also checks the buffer: white in the CGA palette fills all 16 characters, and an overrun during constant evaluation is a compile error.

For that, the palette has to be available at compile time at namespace scope. Today it is a `static constexpr` local inside `cgaRGB()`, which the code above it can reach only through a function that is not `constexpr`. I move the table, with its values unchanged, into the unnamed namespace as `cgaPalette`, and `cgaRGB()` returns a reference to it. The signature and the lifetime of the returned array stay as callers expect, and there is still a single copy of the palette for both uses.

The two sides become two constants of a small struct, `Plane`. Each holds the parameter of colour 0, the parameter of colour 8, the two prefixes and the ready CGA texts. The foreground starts at 30 and 90, the background at 40 and 100, so the literal 60 and the comparison with 30 both go away. The four callers of `appendParam` pass `foreground` or `background` in place of 30 or 40, which also reads better at the call.

I considered a smaller step: keep `appendRGB` and only reserve space in `out` first. That would still leave six appends and the repeated conversions, and reserving a few bytes for each parameter can work against the string's own growth policy. I also considered ready-made texts for all 256 indexed colours. That table would be far larger, while an indexed parameter needs only a prefix and one number, so composing it in the buffer is cheap enough.

The branch structure in `appendParam` stays as it is. The test `truecolorCGA && c.n <= 15` still decides first, so ansi16 numbers above 15 keep taking the numeric path even with CGA on. ansi16 number 16 in the foreground gives 30 + 60 + 8 = "98" under the present lines and 90 + 8 = "98" under the new ones. In the background, number 255 gives "347" both ways. ansi256 index 42 in the foreground remains "38;5;42".

Two other inputs confirm that only the route changes. Truecolor {1, 2, 3} in the foreground gives "38;2;1;2;3" today after six appends; it will give the same text after one. Colour 3 in the foreground with CGA on still gives "38;2;170;85;0", but the text is copied from the table and no number is converted at run time. If `kind` holds none of the three enumerators, nothing is appended today, and an empty `ParamText` likewise appends nothing. A side effect I welcome is that if appending fails for lack of memory, `out` no longer ends with half a parameter.

Because the texts do not change, the tests already in place are the main safety net. I know that they check the text of both sides with CGA on and off, and that they pin palette entries 3, 8 and 15 through `cgaRGB()`. Useful extra cases would be component values on either side of a digit boundary, namely 9, 10, 99 and 100, because the digit code is now written by hand. ansi16 number 255 on both sides would cover the largest sum, and a colour appended to a string that already has content would confirm that earlier text is kept.

I make no claim about how much faster a repaint becomes, because that has to be measured, and the terminal's own work probably dominates it. What the code itself shows is less work per parameter: one append in place of up to six, and no decimal conversion for the CGA colours. For includes, `<charconv>` is no longer needed, while `<cstddef>` and `<string_view>` are named directly because the new helpers rely on them. The comment at the top of the file also has to say that parameters are composed in a fixed buffer and that the CGA ones are prepared at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell colour into its display label and into the decimal text of its SGR parameters, and
- * holds the two fixed 16-entry tables. Every escape parameter goes through appendParam.
+ * holds the two fixed 16-entry tables. Every escape parameter goes through appendParam, which
+ * appends it whole from a fixed buffer; the CGA ones are composed at compile time.
  * fgEscapeParam and bgEscapeParam call it with CGA off. appendFgParam and appendBgParam leave that
  * choice to the caller, which can take it from useTruecolorCGA; that function reads COLORTERM once
  * and keeps the answer. The hash mixes the kind first and then only the fields that kind uses, so
@@ -10,9 +11,10 @@
 
 #include "core/text/utf8.hpp"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace glyphloom {
 namespace {
@@ -22,58 +24,95 @@
     "Black",   "Red",    "Green",  "Yellow",  "Blue",   "Magenta", "Cyan",   "Lt Gray",
     "Dk Gray", "Br Red", "Br Grn", "Br Yel",  "Br Blue", "Br Mag", "Br Cyn", "White"};
 
-// Every cell of a repainted screen needs a few of these: no formatting machinery.
-void appendNumber(std::string& out, long long value) {
-    // The decimal text of any long long is at most 20 characters (19 digits and a sign), so
-    // to_chars always fits here.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // result.ptr marks the end of the digits; no terminating NUL is written or needed.
-    out.append(buffer, result.ptr);
-}
+// Handed out by cgaRGB(); the ready CGA parameters below are composed from it.
+constexpr std::array<RGB, 16> cgaPalette = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+
+// One SGR parameter, composed in place so that it reaches the output in a single append. Every
+// cell of a repainted screen needs a few of these: no formatting machinery.
+struct ParamText {
+    // The longest text is "38;2;255;255;255", 16 characters; no terminating NUL is stored.
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char ch : text) chars[size++] = ch;
+    }
+
+    // For values up to 999; the largest here is 347, ansi16 number 255 in the background.
+    constexpr void addNumber(unsigned value) {
+        if (value >= 100) chars[size++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) chars[size++] = static_cast<char>('0' + value / 10 % 10);
+        chars[size++] = static_cast<char>('0' + value % 10);
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
 // For example, prefix "38;2;" and RGB {1, 2, 3} give "38;2;1;2;3".
-void appendRGB(std::string& out, const char* prefix, RGB rgb) {
-    out += prefix;
-    appendNumber(out, rgb.r);
-    out += ';';
-    appendNumber(out, rgb.g);
-    out += ';';
-    appendNumber(out, rgb.b);
-}
+constexpr ParamText rgbParam(std::string_view prefix, RGB rgb) {
+    ParamText param;
+    param.add(prefix);
+    param.addNumber(rgb.r);
+    param.add(";");
+    param.addNumber(rgb.g);
+    param.add(";");
+    param.addNumber(rgb.b);
+    return param;
+}
+
+constexpr std::array<ParamText, 16> cgaParams(std::string_view prefix) {
+    std::array<ParamText, 16> params{};
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = rgbParam(prefix, cgaPalette[i]);
+    return params;
+}
+
+// What sets foreground parameters apart from background ones.
+struct Plane {
+    unsigned normal;  // the parameter of colour 0
+    unsigned bright;  // the parameter of colour 8
+    std::string_view prefix256;
+    std::string_view prefixRGB;
+    std::array<ParamText, 16> cga;  // colours 0–15 as CGA RGB, ready to append
+};
+
+constexpr Plane foreground = {30, 90, "38;5;", "38;2;", cgaParams("38;2;")};
+constexpr Plane background = {40, 100, "48;5;", "48;2;", cgaParams("48;2;")};
 
 // Shared by the file-facing parameters (never CGA) and the screen's (CGA on request).
-// `base` is 30 for foreground, 40 for background; bright colours add 60.
-void appendParam(std::string& out, const ANSIColorValue& c, bool truecolorCGA, int base) {
-    // Base 30 picks the foreground prefixes; any other base, here only 40, picks the background
-    // ones.
-    const char* prefix256 = base == 30 ? "38;5;" : "48;5;";
-    const char* prefixRGB = base == 30 ? "38;2;" : "48;2;";
+void appendParam(std::string& out, const ANSIColorValue& c, bool truecolorCGA, const Plane& plane) {
+    const unsigned n = c.n;
+    ParamText param;
     switch (c.kind) {
         case ANSIColorValue::Kind::ansi16:
             // With CGA on, only numbers 0–15 become RGB; larger ansi16 numbers still take the
             // numeric branches below.
             if (truecolorCGA && c.n <= 15) {
                 // For example, colour 3 in the foreground gives "38;2;170;85;0".
-                appendRGB(out, prefixRGB, ANSIColorValue::cgaRGB()[static_cast<std::size_t>(c.n)]);
+                param = plane.cga[n];
             } else if (c.n < 8) {
-                // Colours 0–7 give base plus n: red (1) in the foreground gives "31", in the
+                // Colours 0–7 give normal plus n: red (1) in the foreground gives "31", in the
                 // background "41".
-                appendNumber(out, base + static_cast<long long>(c.n));
+                param.addNumber(plane.normal + n);
             } else {
-                // Colour 9 gives 30 + 60 + 1 = "91" in the foreground and "101" in the background.
-                appendNumber(out, base + 60 + (static_cast<long long>(c.n) - 8));
+                // Colour 9 gives 90 + 1 = "91" in the foreground and "101" in the background.
+                param.addNumber(plane.bright + (n - 8));
             }
-            return;
+            break;
         case ANSIColorValue::Kind::ansi256:
             // The index is sent as it is, so 42 in the foreground gives "38;5;42".
-            out += prefix256;
-            appendNumber(out, c.n);
-            return;
+            param.add(plane.prefix256);
+            param.addNumber(n);
+            break;
         case ANSIColorValue::Kind::truecolor:
-            appendRGB(out, prefixRGB, c.rgb());
-            return;
-    }
+            param = rgbParam(plane.prefixRGB, c.rgb());
+            break;
+    }
+    out += param.view();
 }
 
 }  // namespace
@@ -100,13 +139,13 @@
 std::string ANSIColorValue::fgEscapeParam() const {
     std::string out;
     // Never CGA: these parameters are the ones written to files.
-    appendParam(out, *this, false, 30);
+    appendParam(out, *this, false, foreground);
     return out;
 }
 
 std::string ANSIColorValue::bgEscapeParam() const {
     std::string out;
-    appendParam(out, *this, false, 40);
+    appendParam(out, *this, false, background);
     return out;
 }
 
@@ -121,13 +160,7 @@
 }
 
 const std::array<RGB, 16>& ANSIColorValue::cgaRGB() {
-    static constexpr std::array<RGB, 16> palette = {{
-        {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
-        {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
-        {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
-        {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
-    }};
-    return palette;
+    return cgaPalette;
 }
 
 bool colortermDeclaresTruecolor(const char* colorterm) {
@@ -145,11 +178,11 @@
 }
 
 void appendFgParam(std::string& out, const ANSIColorValue& color, bool truecolorCGA) {
-    appendParam(out, color, truecolorCGA, 30);
+    appendParam(out, color, truecolorCGA, foreground);
 }
 
 void appendBgParam(std::string& out, const ANSIColorValue& color, bool truecolorCGA) {
-    appendParam(out, color, truecolorCGA, 40);
+    appendParam(out, color, truecolorCGA, background);
 }
 
 }  // namespace glyphloom
